A window that crashes with nothing unsaved leaves its lock file in the "windows" subfolder of the data folder, and nothing ever takes it away. The same happens to a digest file whose work was never written. Startup looks only at places with kept work, so these files pile up and clutter the folder that holds people's unsaved work. Looking for work to bring back should also clear such leftovers once no running window holds them, and a window that goes normally should not leave a digest without work. Kept work, readable or not, must stay untouched.

A window's place in the "windows" subfolder is up to three files sharing one id: the work in `.kept`, the digest of the file it was made to in `.base`, and the lock in `.lock`. The place is worth something only while the work is there. A lock or a digest alone gives the next start nothing to bring back.

`claimUnheld` is where abandoned places are dealt with, but it only knows about work. After `moveOldPlaces` it lists names that match `*` plus `kKeptSuffix`, so an id with no `.kept` file never enters the loop. A lock left by a crashed window with no unsaved work is therefore never examined, and because ids are probably fresh for every new window, no later window takes over that lock either.

The digest has a similar gap. It is written before the work, for the good reason that changes without their digest could be laid over a newer file unasked. The price is that a failure between the two writes leaves a `.base` file with no `.kept` beside it. The destructor is defaulted, so even a window that goes in the normal way releases its lock and leaves that digest behind.

Take a folder that holds `a1.lock` from a dead process, `b2.base` alone, and `c3.kept` with `c3.base`. Today the listing yields only `c3.kept`, so `a1.lock` and `b2.base` are still there after every start. With the new code, `placesWithoutWork` yields `a1` from the lock suffix and `b2` from the digest suffix. It passes over `c3` because `c3.kept` exists. After `removeEmptyPlaces` only the two `c3` files remain, and the listing that follows still finds `c3.kept`.

The main danger is deleting something that belongs to a running window. A window that has nothing unsaved looks exactly like a crashed one by file names: a `.lock` and no `.kept`. The names cannot tell the two apart, so the lock has to. I take the place's lock with `tryLock(0)` first and skip the place when that fails. A place `d4` with a lock held by another live window is thus listed as having no work, but nothing of it is touched.

That lock must follow the same rule as the one a `WorkSlot` holds. The constructor sets the stale time to 0, so that age alone never makes a lock stale and only a vanished process does. If the cleaning used a `QLockFile` with its default stale time, it could break the lock of a window that has been open for a long while. I therefore move the creation of the lock, together with that setting, into `placeLock`, and both the constructor and the cleaning use it. The suffix becomes `kLockSuffix`, since the listing now needs it as well.

I considered deleting lock files directly with `QFile::remove` once they look old. That would replace a reliable answer with a guess about time, and on some platforms it would delete the file under a running window. `QLockFile` already decides whether the owning process is gone, and `unlock` deletes the lock file as part of releasing it. So taking the lock and letting it go is all the removal the `.lock` file needs. For `b2`, which has no lock file, `tryLock` creates one for a moment and `unlock` takes it away again.

The check for `.kept` happens twice, and both times matter. The first check, in `placesWithoutWork`, keeps the cleaning from locking places that do have work. Otherwise a second program starting at the same moment could find such a place briefly locked and pass over its work. The second check, in `removeLoneBase`, runs under the lock, because work may arrive between the listing and the locking. If it has arrived, the digest stays beside it.

Both checks ask only whether the `.kept` file exists, not whether `readKept` accepts it. An oversized file, or one without a line feed, may still be somebody's work that can be rescued by hand, and its digest belongs with it. Calling `readKept` here would also load whole projects merely to learn that they are present. A plain `QFile::exists` is cheaper and errs towards keeping files.

For the normal end of a window, the destructor gets a small body that calls `removeLoneBase` when `m_lock` is locked. The body runs before the members are destroyed, so the lock is still held while the digest goes and is released afterwards. The `isLocked` condition is essential: a `WorkSlot` that failed to take its place can also be destroyed, and it must not touch files that belong to the window holding that place. When the work has been kept, `.kept` exists and the destructor leaves both files for the next start.

I could let the destructor do everything and leave `claimUnheld` alone, but a crash runs no destructor, and crashes are what leave lock files behind. Doing it only at the start would be enough for the digests in the end, yet they would lie around until then for no reason. Sharing `removeLoneBase` makes the two paths follow one rule, at little cost.

I place the cleaning directly after `moveOldPlaces` and before the `.kept` listing. Work moved from the older places already has its `.kept` file by then, so it is passed over. What `claimUnheld` returns does not depend on the cleaning, because no `.kept` file is ever deleted by it. Failures are silent: if the lock cannot be taken or a file cannot be deleted, the leftover waits for another start. Nobody should see a message about a stray file of a few bytes. A missing "windows" folder simply gives empty listings.

One case deserves a check: a live window that could not take its lock, for instance in a folder that refuses lock files. Between writing its digest and its work it looks abandoned. In such a folder the cleaning most likely fails to take the lock as well and skips the place, so I accept the small remaining window of time. A lock file that `QLockFile` cannot interpret should also stay, since nothing then proves that its owner has gone.

Tests should use a temporary data folder. A lone `.base` file should disappear after `claimUnheld`, with no `.lock` left in its stead. A `.base` beside an unreadable `.kept` should survive together with it. A live `WorkSlot` from `create` should still have its lock file after `claimUnheld` runs in the same process. Readable kept work should come back with its digest as before. The dead-process lock is best tested with a helper process that takes a slot and is killed, because a hand-written lock file would tie the test to Qt's own format.

@@ -5,7 +5,8 @@
  * back to its default. Writes go through writeSessionFile, which makes the folder and replaces the
  * file atomically. A window's place is "<id>.kept" and "<id>.base" beside "<id>.lock". WorkSlot
  * holds that lock, keep writes the digest before the work, and claimUnheld first moves work from
- * the older single-file places into new slots.
+ * the older single-file places into new slots, then clears away the locks and digests of places that
+ * keep no work and that no running window holds.
  */
 #include "ProjectSession.h"
 
@@ -32,6 +33,8 @@
 const QString kKeptSuffix = QStringLiteral(".kept");
 // Beside "<id>.kept": the digest of the file the kept changes were made to, as it was then.
 const QString kBaseSuffix = QStringLiteral(".base");
+// The lock of the window that holds the place; a crash leaves it behind.
+const QString kLockSuffix = QStringLiteral(".lock");
 const QString kTimeline = QStringLiteral("timeline.txt");
 // Read back as shown only when the first non-blank line, trimmed, equals kTimelineShown;
 // kTimelineHidden, anything else, or no file reads as hidden.
@@ -187,6 +190,15 @@
 QString slotFile(const QString &id, const QString &suffix)
 {
     return QDir(windowsFolder()).filePath(id + suffix);
+}
+
+// The lock on a window's place, not yet taken.
+std::unique_ptr<QLockFile> placeLock(const QString &id)
+{
+    auto lock = std::make_unique<QLockFile>(slotFile(id, kLockSuffix));
+    // Only a lock whose process has gone is stale: a window may hold its place for days.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 std::optional<ProjectSession::KeptWork> readKept(const QString &path)
@@ -214,6 +226,47 @@
     return file.toUtf8() + '\n' + bytes;
 }
 
+// The ids of the places that have a lock or a digest but no kept work, each id once. A running window with
+// nothing unsaved is among them, so the caller has to take the lock before it removes anything.
+QStringList placesWithoutWork()
+{
+    QStringList found;
+    const QDir windows(windowsFolder());
+    // A place may have left its lock, its digest or both, so both suffixes are looked for.
+    for (const QString &suffix : { kLockSuffix, kBaseSuffix }) {
+        for (const QString &name : windows.entryList({ QLatin1Char('*') + suffix }, QDir::Files, QDir::Name)) {
+            const QString id = name.chopped(suffix.size());
+            if (!found.contains(id) && !QFile::exists(slotFile(id, kKeptSuffix)))
+                found << id;
+        }
+    }
+    return found;
+}
+
+// Removes the digest of a place that keeps no work. The caller holds the place's lock.
+void removeLoneBase(const QString &id)
+{
+    // The digest is written before the work, so a write that failed in between leaves it alone. Beside
+    // any kept file, even one that readKept cannot take, it stays.
+    if (!QFile::exists(slotFile(id, kKeptSuffix)))
+        QFile::remove(slotFile(id, kBaseSuffix));
+}
+
+// Clears away what windows that are gone left in places without work. Nothing is reported: a file that
+// cannot be removed now waits for a later start.
+void removeEmptyPlaces()
+{
+    for (const QString &id : placesWithoutWork()) {
+        const std::unique_ptr<QLockFile> lock = placeLock(id);
+        // A running window holds its place even while it has nothing unsaved; that place is left alone.
+        if (!lock->tryLock(0))
+            continue;
+        removeLoneBase(id);
+        // Letting go of the lock deletes its file, the one a crash left as well as one made just now.
+        lock->unlock();
+    }
+}
+
 // Work kept where earlier versions kept it moves into places of its own, so that it comes back once and is
 // never overwritten by a window of this version.
 void moveOldPlaces()
@@ -251,13 +304,17 @@
 
 WorkSlot::WorkSlot(const QString &id)
     : m_id(id)
-    , m_lock(std::make_unique<QLockFile>(slotFile(id, QStringLiteral(".lock"))))
-{
-    // Only a lock whose process has gone is stale: a window may hold its place for days.
-    m_lock->setStaleLockTime(0);
-}
-
-WorkSlot::~WorkSlot() = default;
+    , m_lock(placeLock(id))
+{
+}
+
+WorkSlot::~WorkSlot()
+{
+    // The lock is released only after this body, so the digest goes while the place is still held. A slot
+    // that never got its lock touches nothing: the place may be another window's.
+    if (m_lock->isLocked())
+        removeLoneBase(m_id);
+}
 
 bool WorkSlot::hold()
 {
@@ -278,6 +335,8 @@
 {
     // Old places are moved first so that the listing below already sees them as slots.
     moveOldPlaces();
+    // Places without work never show up in that listing, so they are cleared away separately.
+    removeEmptyPlaces();
     std::vector<std::unique_ptr<WorkSlot>> claimed;
     const QDir windows(windowsFolder());
     for (const QString &name : windows.entryList({ QLatin1Char('*') + kKeptSuffix }, QDir::Files, QDir::Name)) {
